The viewer test over the 20000-line file does avoidable work: its source text keeps outgrowing its buffer, its expectation rows are copied, and the line list is looked up repeatedly per viewer. Cut that overhead, with the same file contents and the same checks.

The hot loop in SelectsTheLineOfTheWholeSavedNumber runs 20000 times and appends to a std::string that starts empty. The string therefore has to reallocate and copy what it already holds each time it outgrows its capacity. Every pass also assembles a complete temporary line before copying it into text. Further down, the braced rows are constructed first and then copied into a std::vector, including the one with the 246-character string, and each case calls Lines twice for the same combo box.

The longest line is "LINE 20000" plus its line end, which is 11 bytes, so 20000 * 11 = 220000 bytes is a safe upper bound to reserve. The real text is 208894 bytes, so a little memory goes unused, which is simpler than counting digits exactly. Appending the three parts directly removes the assembled temporary. I keep std::to_string, because a number of at most five digits probably fits the string's internal buffer, and a hand-written conversion would only make the test harder to read.

A smaller file or a single viewer for both big cases would save more, but either would weaken the test. The viewer selects the hit line while it is being constructed, so each line number needs its own opening. Line 12345 also has to exist beside line 2345 to show that the whole saved number counts. The loop, the reservation and the two expected counts all depend on the same number, so I give it one name to keep them in step. A plain array suits the fixed table, since its rows are built in place.

For i = 12345, both the present and the new loop append "LINE 12345\n", and the case for "0012345" still expects 20000 items with "0012345   LINE 12345" selected. For "0000001" the selected item is still "0000001   LINE 1". The existing assertions already pin the line count and the selected text, so no new case is needed. A timing assertion would only make the test depend on the machine. Loading the file in the viewer probably remains the larger cost, so I expect a modest gain.

@@ -60,8 +60,15 @@
 }
 
 TEST_F(ViewerWindowTest, SelectsTheLineOfTheWholeSavedNumber) {
+  constexpr int kBigLines = 20000;
   std::string text;
-  for (int i = 1; i <= 20000; ++i) text += "LINE " + std::to_string(i) + "\n";
+  // No line is longer than "LINE 20000" and its line end, 11 bytes, so the text never has to grow.
+  text.reserve(kBigLines * 11);
+  for (int i = 1; i <= kBigLines; ++i) {
+    text += "LINE ";
+    text += std::to_string(i);
+    text += '\n';
+  }
   const std::string big = home_.temp / "big.cbl";
   WriteFile(big, text);
   const std::string small = home_.temp / "small file, v2.cbl";
@@ -75,17 +82,18 @@
     int count;
     std::string selected;
   };
-  const std::vector<Case> cases = {
-      {big, "0012345", 20000, "0012345   LINE 12345"},  // not line 2345
-      {big, "0000001", 20000, "0000001   LINE 1"},
+  const Case cases[] = {
+      {big, "0012345", kBigLines, "0012345   LINE 12345"},  // not line 2345
+      {big, "0000001", kBigLines, "0000001   LINE 1"},
       {small, "0000002", 3, "0000002   SECOND"},
       {small, "0000003", 3, "0000003   " + std::string(246, 'Z')},
   };
   for (const Case& c : cases) {
     auto viewer = Open(c.file, c.lineno);
     EXPECT_TRUE(viewer->load_message().isEmpty()) << c.file;
-    EXPECT_EQ(Lines(*viewer)->count(), c.count) << c.file;
-    EXPECT_EQ(Lines(*viewer)->currentText().toStdString(), c.selected) << c.lineno;
+    const QComboBox* lines = Lines(*viewer);
+    EXPECT_EQ(lines->count(), c.count) << c.file;
+    EXPECT_EQ(lines->currentText().toStdString(), c.selected) << c.lineno;
   }
 }
 
